In clsStatReport::Rows, the title font and the body font are two long description strings that differ only in size and boldness. The row heights and column widths are two separate loops that build the same kind of numbered list, and the title's height sits outside its loop. A change to the sheet's look therefore means editing matching text in several places, where a slip goes unnoticed by the compiler. Restructure this part so that Rows states just the fonts and sizes it wants and each notation is spelled out once. The rows produced must stay exactly the same, including their order.

Rows currently writes the format descriptions of the sheet partly as finished literals and partly through hand-built strings. The two FONT items each carry a complete description with a font name, a size, a bold switch and an italic switch. Only the size, 20 against 12, and the bold switch, TRUE against FALSE, differ between them. Someone comparing the two literals has to read both to the end to learn that the font name and the italic switch are the same.

The ROWHEIGHT and COLWIDTH items have a similar problem in another form. Both descriptions are lists of entries that consist of a number, the code 2 and a size, but each list has its own loop and its own template. The heights start from a literal for row 1 and loop from row 2, while the widths start empty and loop from column 1. The shared notation is therefore written three times, and the title height of 600 is buried in a string instead of standing next to the 300 of the other rows.

None of this gives a wrong result today. The cost lies in maintenance, because a missing bar or a wrong code inside one of these literals still compiles and would go into the report's format rows as it stands. I want the notation of a font and the notation of a size list to exist in one place each, so that Rows reads as a statement of the layout: title 20 and bold, body 12 and regular, first row 600, later rows 300, columns of equal width.

I put two helpers in an unnamed namespace in this source file. fontDescription takes the size and the bold flag and fills them into a single template. sizeDescription takes a count and a callable that returns the size for a given number, and it builds the entries from 1 to the count. Private member functions would need declarations in the class header, and neither helper needs anything from the object, so file-local functions fit better. I make sizeDescription a template because its two callers pass small lambdas, one returning an int and the other a long, and QString::arg accepts both types directly.

I considered going further and composing every description from single entries, with a function for each kind of value. That would also cover the MERGE item and the two ALIGNMENT items. Those are short literals that can be checked at a glance, and the extra layer would make them longer without removing much repetition. I leave them as they are and keep the work to the fonts and the size lists, where text is really duplicated.

For the title font, the present literal is @FONTNAME|1|宋体@FONTSIZE|2|20@FONTBOLD|4|TRUE@FONTITALIC|4|FALSE, and fontDescription(20, true) returns the same characters. For the heights, the present code starts with @1|2|600 and appends @2|2|300 up to @12|2|300. The new call visits rows 1 to 12 and returns 600 for row 1 and 300 for the others, so the string is identical. With six columns, 9500.0 / 6 rounds to 1583, and both versions give @1|2|1583 through @6|2|1583.

One difference exists only in theory. With a row count of zero, the present code would still write the entry for row 1, while the new helper would return an empty text. RowCount is a private compile-time constant of 12, so no caller can reach that case. The order of the AddFormatItem calls matters, because format rows are numbered in the order in which they are added. I therefore keep each call in its present position with its present cell range. The width calculation with std::lrint stays too, so the rounding does not move.

A test should call Rows on a fresh object and compare the FONT, ROWHEIGHT and COLWIDTH descriptions with the full literal strings, not with text assembled by similar code. It should also check the formatOrder values and the cell ranges, so that a swapped pair of calls is caught. Save needs no change, since it only writes what Rows returns, and callers of either function should notice no difference.

@@ -14,6 +14,29 @@
 
 namespace wizard
 {
+
+namespace
+{
+
+// The description of a FONT item: 宋体, never italic, in the given size and weight.
+QString fontDescription(int size, bool bold)
+{
+    return QStringLiteral("@FONTNAME|1|宋体@FONTSIZE|2|%1@FONTBOLD|4|%2@FONTITALIC|4|FALSE")
+        .arg(QString::number(size), bold ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// The description of a ROWHEIGHT or COLWIDTH item: one entry for each row or column from 1 to count,
+// with the size in twips that sizeOf returns for its number.
+template <typename SizeOf>
+QString sizeDescription(int count, SizeOf sizeOf)
+{
+    QString text;
+    for (int number = 1; number <= count; ++number)
+        text += QStringLiteral("@%1|2|%2").arg(number).arg(sizeOf(number));
+    return text;
+}
+
+} // namespace
 
 // The id is drawn only here, so every Rows call and every Save on one object use the same id.
 clsStatReport::clsStatReport()
@@ -39,25 +62,18 @@
 
     const QString font = QStringLiteral("FONT");
     const QString alignment = QStringLiteral("ALIGNMENT");
-    rows.AddFormatItem(1, 1, 1, ColCount, font,
-        QStringLiteral("@FONTNAME|1|宋体@FONTSIZE|2|20@FONTBOLD|4|TRUE@FONTITALIC|4|FALSE"));
-    rows.AddFormatItem(2, 1, RowCount, ColCount, font,
-        QStringLiteral("@FONTNAME|1|宋体@FONTSIZE|2|12@FONTBOLD|4|FALSE@FONTITALIC|4|FALSE"));
+    rows.AddFormatItem(1, 1, 1, ColCount, font, fontDescription(20, true));
+    rows.AddFormatItem(2, 1, RowCount, ColCount, font, fontDescription(12, false));
     rows.AddFormatItem(1, 1, 1, ColCount, QStringLiteral("MERGE"), QStringLiteral("@MERGE|4|TRUE"));
     rows.AddFormatItem(1, 1, 1, 1, alignment, QStringLiteral("@HALIGNMENT|2|3@VALIGNMENT|2|3"));
     rows.AddFormatItem(2, 1, RowCount, ColCount, alignment, QStringLiteral("@HALIGNMENT|2|1@VALIGNMENT|2|2"));
-    // Row 1 gets 600 and the loop adds 300 for rows 2 to RowCount, so with 12 rows the string
-    // holds 12 entries.
-    QString heights = QStringLiteral("@1|2|600");
-    for (int row = 2; row <= RowCount; ++row)
-        heights += QStringLiteral("@%1|2|300").arg(row);
-    rows.AddFormatItem(0, 0, 0, 0, QStringLiteral("ROWHEIGHT"), heights);
+    // Row 1 holds the title and gets 600 twips, rows 2 to RowCount get 300 each.
+    rows.AddFormatItem(0, 0, 0, 0, QStringLiteral("ROWHEIGHT"),
+        sizeDescription(RowCount, [](int row) { return row == 1 ? 600 : 300; }));
     // 9500 twips shared by the columns, a half rounded to the even width.
     const long width = std::lrint(9500.0 / ColCount);
-    QString widths;
-    for (int col = 1; col <= ColCount; ++col)
-        widths += QStringLiteral("@%1|2|%2").arg(col).arg(width);
-    rows.AddFormatItem(0, 0, 0, 0, QStringLiteral("COLWIDTH"), widths);
+    rows.AddFormatItem(0, 0, 0, 0, QStringLiteral("COLWIDTH"),
+        sizeDescription(ColCount, [width](int) { return width; }));
 
     // The title goes into cell (1, 1), which the MERGE item above spreads across all of row 1.
     rows.AddDataItem(1, 1, QStringLiteral("A"), QStringLiteral("@A|") + reportName);
